The built-in embedding quality test reports too little to act on. When the count of cases won by meaning drops below its floor, the failure does not say which queries were lost. The printed places cover keyword order but not meaning, and a passage that gets no vector is scored as if it had one. Nothing checks that each lookalike really repeats the query's content words, or that each answer avoids them. The table should be checked even without word vectors, failures should name the lost queries, and the log should show places by meaning among all sixty passages. The present floor and lead must stay.

The quality test turns thirty queries into two counts, `byMeaning` and `byKeywords`, and then asserts that the first is at least 14 and at least ten above the second. Those two numbers are all that a failed assertion shows. Whoever changes the embedding and sees 13 instead of 14 has to search standard output for the lines where the lookalike's score is at least the answer's, and work out the lost queries by comparing decimals.

The two halves of each printed line also measure different things. The keyword half gives the places of both files in a search with a limit of sixty over all the stored documents. The meaning half gives two cosine scores and no place, because only the case's own answer and lookalike are embedded and compared. An answer that beats its lookalike while many unrelated passages score higher looks the same in the log as an answer that beats everything.

A third weakness is quieter. The provider's contract says that a text without a known word gets an empty vector, and `cosineSimilarity` defines the score of an empty vector as 0. The present code passes `passages.at(0)` and `passages.at(1)` straight into that function, so a passage without a vector takes part with a score of 0. If the lookalike were the passage with the empty vector, any positive answer score would count as a win for meaning, although nothing was compared.

The last weakness is in the premise. The comments on `MeaningCase` say that the answer mostly avoids the query's words and that the lookalike repeats them. The comparison with keywords only means something while that is true, and no check holds the table to it. A new case whose lookalike drops one query word would go in unnoticed and make the lookalike a weaker keyword match than it should be.

I start with the table, because it can be checked exactly and without word vectors. `contentWords` lower-cases a text, splits it at everything that is not a letter from a to z, and removes eight small words: a, and, at, for, of, on, the and to. The new test then requires at least two content words per query, all of them in the lookalike and none of them in the answer. It is a plain `TEST` outside the fixture, so a build without the word-vector resource still runs it instead of skipping it.

The last lookalike in the table shows the rule at work. "Ignoring the children's plea, the shop sold the last toy train at a bargain price." yields both plea and bargain, so a query made of those two words passes. If someone changed "plea" to "pleas", nothing would object today. Under the new test the set of missing words is plea, and the failure prints that word under the query's trace. Whole words are the right unit here: splitting at the apostrophe lets a possessive such as "children's" count as "children", while a longer word that merely contains a query word does not count as that word.

I considered stemming the words, as a full-text index may do, but the test would then depend on rules that belong to the index. Exact words are stricter for the lookalike and easy to read in a failure. For the answer they are the weaker form, since an inflected variant would pass, but the comment I put on the field promises only that the query's content words are absent. All thirty cases have to be read against the rule, because the new check must pass with the table as it stands.

For the ranking I embed all sixty passages in one call before the loop, instead of two passages in each round. The contract of `embed` is one vector per text in input order, so the vector at index 2i belongs to the answer of case i and the one after it to its lookalike, which is the order in which `documents` is filled. The embedding behind the provider is immutable and is asked for one text at a time, so the batch size should not change any vector.

Once the vectors are there, I assert that their number matches the texts and that each has `dimension()` elements. An empty vector then stops the test with the name of the passage instead of entering a count as 0. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the counts that follow say nothing when a passage is missing from the comparison.

A place by meaning is the number of passages whose score is strictly greater than the passage's own. That makes places start at 0, like the results of `indexOf` on the keyword list, and gives tied passages the same place. Sorting the sixty scores would also work, but it would have to break ties somehow, and an arbitrary tie-break could hand a win to the answer. The present comparison is strict and counts a tie as a loss, and I want to keep exactly that.

With places on both sides, a single rule can judge both methods. `Places::answerFirst` is true when the answer is present and either the lookalike is absent or the answer comes earlier. For keywords this is the present expression unchanged: 3 and -1 is a win, 4 and 1 is not, and -1 for the answer never wins. For meaning both places are always at least 0, so only the order counts. If the answer scores higher than the lookalike, everything above the answer is also above the lookalike, and so is the answer itself, which makes its place smaller. The count `byMeaning` therefore stays what it is today for the same scores.

Take an answer at 0.41 and a lookalike at 0.38, with five unrelated passages above 0.41 and none in between. Today the line prints the two scores and the case counts as one win. With the places added, the case is still one win, but the line also shows 5/6 for meaning, so the reader sees that five unrelated texts came first. If both scores were 0.41, the places would be 5/5 and the case would be lost, as it is now.

From the same places I count how often the answer is first of all sixty, print that number and record it as `answeredFirstOfAll`. I do not set a floor on it, because nothing in the code establishes its level, and a guessed threshold would either fail or mean nothing. It is a figure to watch, and the comment says that it is recorded without a bound.

The lost queries go into `lostByMeaning`, which both existing assertions print when they fail and which is also recorded as a property. The floor of 14 and the lead of ten stay untouched. The comment on `RecordProperty` speaks of both counts and the one on the optional of both similarity calls. Neither would be true any longer, so I reword them along with the description at the top.

@@ -2,10 +2,12 @@
  * Measures, on thirty hand-written legal queries, whether the built-in embedding ranks meaning
  * above shared words. Each MeaningCase pairs a query with an answer in other words and a lookalike
  * that reuses the query's words in an everyday sense. The fixture skips when the word-vector
- * resource is absent and otherwise builds the default AppleEmbeddingProvider. The test stores all
- * sixty passages. For each query it compares the query vector's cosine similarity to both passages
- * and also runs an ordinary keyword search. It counts how often each method puts the answer first,
- * then asserts a floor on the first count and a lead over the second.
+ * resource is absent and otherwise builds the default AppleEmbeddingProvider. One test needs no
+ * word vectors: it holds the table itself to those roles, word by word. The other stores all sixty
+ * passages. For each query it ranks them by cosine similarity to the query vector and also runs an
+ * ordinary keyword search. It counts how often each method puts the answer above the lookalike,
+ * then asserts a floor on the first count and a lead over the second, naming the queries that
+ * meaning lost when either fails.
  */
 #include "SemanticRerankFixture.h"
 
@@ -16,7 +18,13 @@
 #include "Query/SearchQueryPlan.h"
 #include "Query/SemanticScoring.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,11 @@
     // Used twice per case: embedded with embedQuery, and parsed into a keyword search over all
     // stored passages.
     const char *query;
-    // Mostly avoids the query's words beyond small ones such as "the", so only meaning can rank it
-    // first.
+    // Holds none of the query's content words, at most small ones such as "the", so only meaning
+    // can rank it first.
     const char *answer;
-    // Repeats the query's content words in another sense, which tends to put it first in keyword
-    // order.
+    // Repeats every content word of the query in another sense, which tends to put it first in
+    // keyword order.
     const char *lookalike;
 };
 
@@ -147,6 +155,64 @@
      "Ignoring the children's plea, the shop sold the last toy train at a bargain price."},
 };
 
+// The words of a text that carry a topic: lower-cased, whole, and without the small words that
+// join them in the queries. An apostrophe ends a word, so "children's" holds "children".
+QSet<QString> contentWords(const char *text)
+{
+    static const QSet<QString> smallWords {
+        QStringLiteral("a"),  QStringLiteral("and"), QStringLiteral("at"),  QStringLiteral("for"),
+        QStringLiteral("of"), QStringLiteral("on"),  QStringLiteral("the"), QStringLiteral("to"),
+    };
+    static const QRegularExpression betweenWords(QStringLiteral("[^a-z]+"));
+    const QStringList words = QString::fromUtf8(text).toLower().split(betweenWords, Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend()) - smallWords;
+}
+
+// The words in alphabetical order, for a failure message.
+std::string listed(const QSet<QString> &words)
+{
+    QStringList list = words.values();
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where one method ranks the two passages of a case among all sixty, from 0; -1 when the method
+// did not return the passage.
+struct Places {
+    qsizetype answer = -1;
+    qsizetype lookalike = -1;
+
+    // The answer wins when it comes first, or comes at all while the lookalike does not. Equal
+    // places are a loss.
+    bool answerFirst() const { return answer >= 0 && (lookalike < 0 || answer < lookalike); }
+};
+
+// The places by score, which holds the answer of case i at 2i and its lookalike at 2i + 1. A place
+// is the number of passages that score strictly higher, so tied passages share one.
+Places placesByMeaning(const std::vector<float> &scores, qsizetype caseIndex)
+{
+    const auto place = [&scores](qsizetype passage) {
+        const float own = scores.at(std::size_t(passage));
+        return qsizetype(std::count_if(scores.begin(), scores.end(), [own](float other) { return other > own; }));
+    };
+    return {place(2 * caseIndex), place(2 * caseIndex + 1)};
+}
+
+// The comparison with keywords means something only while the table keeps to its roles. This needs
+// no word vectors, so it stands outside the fixture that skips without them.
+TEST(BuiltInEmbeddingQualityCases, LookalikesRepeatEveryContentWordOfTheQueryAndAnswersNone)
+{
+    for (const MeaningCase &meaningCase : meaningCases) {
+        SCOPED_TRACE(meaningCase.query);
+        const QSet<QString> queryWords = contentWords(meaningCase.query);
+        EXPECT_GE(queryWords.size(), 2);
+        const QSet<QString> missing = queryWords - contentWords(meaningCase.lookalike);
+        EXPECT_TRUE(missing.isEmpty()) << "The lookalike lacks: " << listed(missing);
+        const QSet<QString> shared = queryWords & contentWords(meaningCase.answer);
+        EXPECT_TRUE(shared.isEmpty()) << "The answer repeats: " << listed(shared);
+    }
+}
+
 class BuiltInEmbeddingQuality : public SemanticRerankFixture {
 protected:
     void SetUp() override
@@ -181,9 +247,24 @@
     storeDocuments(documents);
     SQLiteIndexStore searcher(m_folder.filePath(QStringLiteral("index.sqlite3")), true);
 
+    // One call embeds all sixty passages and keeps their order: the answer of case i is at 2i and
+    // its lookalike at 2i + 1.
+    QStringList texts;
+    for (const Document &document : documents)
+        texts.append(document.text);
+    const std::vector<std::vector<float>> passages = awaitInEventLoop(m_builtIn->embed(texts, CancellationToken()));
+    ASSERT_EQ(passages.size(), std::size_t(texts.size()));
+    // A passage without a vector would score 0 and be counted as if it had been compared.
+    for (std::size_t p = 0; p < passages.size(); ++p)
+        ASSERT_EQ(passages[p].size(), std::size_t(m_builtIn->dimension()))
+            << documents.at(qsizetype(p)).name.toStdString();
+
     // Counts of cases, out of thirty, won by cosine similarity and by keyword order.
     int byMeaning = 0;
     int byKeywords = 0;
+    // Cases whose answer no other passage outscores, and the queries that meaning did not win.
+    int firstOfAll = 0;
+    QStringList lostByMeaning;
     for (qsizetype i = 0; i < qsizetype(std::size(meaningCases)); ++i) {
         const MeaningCase &meaningCase = meaningCases[i];
         // The same query text feeds both embedQuery and SearchQueryPlan::make, so the two rankings
@@ -191,45 +272,51 @@
         const QString query = QString::fromUtf8(meaningCase.query);
         const std::optional<std::vector<float>> queryVector =
             awaitInEventLoop(m_builtIn->embedQuery(query, CancellationToken()));
-        // The optional is checked here because it is dereferenced in both similarity calls below.
+        // The optional is checked here because every similarity call below dereferences it.
         ASSERT_TRUE(queryVector) << meaningCase.query;
-        const std::vector<std::vector<float>> passages = awaitInEventLoop(m_builtIn->embed(
-            {QString::fromUtf8(meaningCase.answer), QString::fromUtf8(meaningCase.lookalike)}, CancellationToken()));
-        // The batch keeps its input order, so index 0 is the answer and index 1 the lookalike.
-        const float answer = SemanticScoring::cosineSimilarity(*queryVector, passages.at(0));
-        const float lookalike = SemanticScoring::cosineSimilarity(*queryVector, passages.at(1));
-        // The comparison is strict, so a tie counts as a loss for meaning.
-        byMeaning += answer > lookalike ? 1 : 0;
-
-        // In keyword order the answer wins when it comes first, or comes at all while the
-        // lookalike does not.
+        // Every passage is scored, so that a place by meaning counts the same sixty passages as a
+        // place in keyword order.
+        std::vector<float> scores;
+        for (const std::vector<float> &passage : passages)
+            scores.push_back(SemanticScoring::cosineSimilarity(*queryVector, passage));
+        const Places meaning = placesByMeaning(scores, i);
+        byMeaning += meaning.answerFirst() ? 1 : 0;
+        firstOfAll += meaning.answer == 0 ? 1 : 0;
+        if (!meaning.answerFirst())
+            lostByMeaning.append(query);
+
         const QStringList found = names(searcher.search(SearchQueryPlan::make(query), {}, 60, 0, false,
                                                         ResultSortOrder::relevance()));
-        // indexOf gives -1 for a file the search did not return, which the rule below treats as
-        // absent.
-        const qsizetype answerPlace = found.indexOf(QStringLiteral("answer-%1.txt").arg(i));
-        const qsizetype lookalikePlace = found.indexOf(QStringLiteral("lookalike-%1.txt").arg(i));
+        // indexOf gives -1 for a file the search did not return, which Places treats as absent.
+        const Places keywords {found.indexOf(QStringLiteral("answer-%1.txt").arg(i)),
+                               found.indexOf(QStringLiteral("lookalike-%1.txt").arg(i))};
         // With the answer at 3 and the lookalike at -1 the case counts. With the answer at 4 and
         // the lookalike at 1 it does not, and a missing answer never counts.
-        byKeywords += answerPlace >= 0 && (lookalikePlace < 0 || answerPlace < lookalikePlace) ? 1 : 0;
-        // One line per case on standard output keeps the scores and keyword places visible in the
-        // log even when the assertions pass. qsizetype is cast to long long to match %lld.
-        std::printf("%-34s answer %.3f  lookalike %.3f  keyword places %lld/%lld\n", meaningCase.query, answer,
-                    lookalike, static_cast<long long>(answerPlace), static_cast<long long>(lookalikePlace));
+        byKeywords += keywords.answerFirst() ? 1 : 0;
+        // One line per case on standard output keeps the scores and both pairs of places visible in
+        // the log even when the assertions pass. qsizetype is cast to long long to match %lld.
+        std::printf("%-34s answer %.3f  lookalike %.3f  meaning places %lld/%lld  keyword places %lld/%lld\n",
+                    meaningCase.query, scores.at(std::size_t(2 * i)), scores.at(std::size_t(2 * i + 1)),
+                    static_cast<long long>(meaning.answer), static_cast<long long>(meaning.lookalike),
+                    static_cast<long long>(keywords.answer), static_cast<long long>(keywords.lookalike));
     }
     // std::size yields a size_t, matched by %zu.
     std::printf("Answering passage first: %d of %zu by the built-in embedding, %d by keyword order\n", byMeaning,
                 std::size(meaningCases), byKeywords);
-    // RecordProperty attaches both counts to the results gtest writes for this test, such as its
-    // XML report.
+    std::printf("Answering passage first of all sixty by the built-in embedding: %d\n", firstOfAll);
+    const std::string lost = lostByMeaning.join(QStringLiteral("; ")).toStdString();
+    // RecordProperty attaches the counts and the lost queries to the results gtest writes for this
+    // test, such as its XML report. answeredFirstOfAll is recorded only, without a bound.
     RecordProperty("answeredByMeaning", byMeaning);
     RecordProperty("answeredByKeywords", byKeywords);
+    RecordProperty("answeredFirstOfAll", firstOfAll);
+    RecordProperty("lostByMeaning", lost);
     // Word vectors average a word's senses, so a lookalike that holds every word of a short
     // query often wins; what this holds is the present level and the lead over keywords.
-    EXPECT_GE(byMeaning, 14);
+    EXPECT_GE(byMeaning, 14) << "Lost by meaning: " << lost;
     // Meaning must win at least ten more cases than keywords. With byKeywords at 5 that means 15,
     // above the floor of 14.
-    EXPECT_GE(byMeaning, byKeywords + 10);
-}
-
-}
+    EXPECT_GE(byMeaning, byKeywords + 10) << "Lost by meaning: " << lost;
+}
+
+}
